The tree view state tests spend too much of their text on mechanics. One test builds its JSON by cutting the braces off another object, and the lookup of a child node and the non-recursive toggle are spelled out again and again. Two tests repeat the same comparison of a row's height before and after the reload, and that comparison also passes when the row is outside the viewport both times. I want the tests to state their inputs and expectations directly, with the existing checks kept and the height comparison made meaningful.

The fixture's `members` does two jobs at once. It produces the run of entries such as `"m0":[0],"m1":[1]`, and it also wraps that run in braces, with an optional `before` text and an optional `first` index squeezed in between. A test that wants anything other than one run with a prefix has to work against it.

`GoesByTheNextRowWhenTheTopmostIsGone` shows the cost. It needs m0 to m39 followed by m45 to m99, so it calls `members(40)`, takes `first.substr(1, first.size() - 2)` to get rid of the braces, and passes the result back in as `before` with 45 as the start. The comment has to explain the `substr` before it can explain the test. The separator logic suffers as well: `text.size() > 1` is a test for whether anything follows the opening brace, which again needs a comment.

The cause is that the useful building block, a run of members without braces, exists only inside the loop. I make it a function of its own, `memberRange(first, end)`, and let `members(count)` be the braces around `memberRange(0, count)`. The separator condition then becomes `text.empty()`, which explains itself. The calls of the form `open(members(100))` keep their meaning and need no change.

A small example shows that the texts stay the same. Today `members(2)` gives `{"m0":[0],"m1":[1]}`. With the split, `memberRange(0, 2)` gives `"m0":[0],"m1":[1]`, and `members(2)` adds the braces to reach the same string. For a gap, today's `members(3, "\"m0\":[0]", 2)` gives `{"m0":[0],"m2":[2]}`, and writing `"{" + memberRange(0, 1) + "," + memberRange(2, 3) + "}"` gives exactly that too.

I considered a helper that joins a list of parts with commas and adds the braces. Only two tests compose a text from parts, and in both the plain concatenation reads like the JSON it produces, so a joiner would be one more thing to learn for little gain. The price is that an empty range next to a literal comma would give invalid JSON. Neither test composes with an empty range, and `members(0)` still yields `{}`.

The prefix in `KeepsExpansionSelectionAndPlaceWhenMembersComeBefore` becomes a raw string that starts with the opening brace and ends with a comma. The document is the same as before: `new`, then the extra `m1` with the value 0, then m0 to m99. That matters because the test depends on the duplicate key and on the old m50 being member 52 afterwards.

Node lookup is the second repetition. `member` spells out `editor->tree()->children(...)` with an index, one test calls `.front()` on the same expression, and another calls `.back()`. A `child(node, index)` helper covers all three, and `member` becomes the case where the node is the root. In `SelectsTheContainerOfWhatIsGone` the container holds `b` and `c`, so index 1 is the node that `.back()` gives, and naming the position says which of the two is meant.

The expansion calls are similar. `toggleExpansion(node, false)` occurs four times, and the bare `false` does not tell a reader that it means "not recursive". A `toggle(node)` helper hides the flag and documents it once. It takes a `NodeID` rather than a member index, so that it matches `topOf` and `rowOf` and would also work for nested nodes.

The third repetition is the claim about the scroll place. Two tests record `topOf` of a member, carry the state over, and compare with `topOf` of the position where that member now sits. I put this sequence into `carryOverInPlace(text, before, after)`, where the two numbers are the member's positions in the old and the new tree. The first test passes 50 and 52, the second 45 and 40.

While looking at that comparison I see a real weakness. `topOf` returns -1000 for a row without an area in the viewport. If the row were out of the viewport before and after, the check would compare -1000 with -1000 and pass, although nothing about the place had been verified. I therefore let `topOf` return `std::optional<int>`, absent in that case, and the shared helper asserts that the first height is present. A row that is outside both times then fails at that assertion, and one that is visible first and gone later still fails the equality check, as it does today.

That assertion should hold with the program as it is. In both tests the compared member is five rows below the one that is scrolled to the top, so it only takes a viewport of a few rows. The second test already depends on this: m45 is the first survivor below the old topmost row, and it can only serve as the anchor if it was in the viewport. `TreeViewState` describes `visible` as the rows in the viewport, and the carried anchor as one of those rows. The first test uses the same distance of five rows, and its expanded m50 adds a row only below m50 itself.

I leave `rowOf` with its -1. Its result goes into arithmetic, as in `rowOf(member(52)) + 1`, and straight into `rowArea` and `scrollRowToTop`, which take a plain integer. An optional there would add unwrapping at each use. The expectation on the selected row also stays in its present form: comparing with the parent's row plus one still shows that the child has a row directly beneath m50.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body goes on after such a failure. That is acceptable, because the failure is recorded anyway, and member 52 exists in the old tree of 100 members as well, so the later lookups stay in range. `carryOver` already has an assertion with the same behaviour. One small difference is that the first test now compares the height before it looks at expansion and selection. These are reads of the same finished state, so the order has no influence on the result.

No new test case is needed, since the subject under test does not change. What has to stay pinned down is the count of two expanded nodes, the selected row, both height comparisons, the fallback to the key `a`, and the alternation of `isStillOf` around the two toggles of m3. I keep these expectations with their present values, and the presence of the first height is the one condition that becomes stricter.

@@ -46,62 +46,70 @@
     }
     // The member at that position among the root's children, counting duplicates and members added
     // before it.
-    NodeID member(std::int64_t index) const { return editor->tree()->children(editor->tree()->root())[index]; }
+    NodeID member(std::int64_t index) const { return child(editor->tree()->root(), index); }
+    // The node at that position among the children of `node`.
+    NodeID child(NodeID node, std::int64_t index) const { return editor->tree()->children(node)[index]; }
+    // Expands or collapses that container alone, not those below it.
+    void toggle(NodeID node) { editor->toggleExpansion(node, false); }
     // -1 for a node that has no row, for example the child of a collapsed container.
     std::int64_t rowOf(NodeID node) const { return editor->outline().index(node).value_or(-1); }
-    int topOf(NodeID node) const {
+    // Absent for a row that has no area in the viewport.
+    std::optional<int> topOf(NodeID node) const {
         const auto area = view->rowArea(rowOf(node));
-        // -1000 marks a row that has no area in the viewport.
-        return area ? area->top() : -1000;
+        return area ? std::optional<int>(area->top()) : std::nullopt;
     }
-    /// `{"m0":[0],"m1":[1]…}` with members before and without those below `first`.
-    static std::string members(std::int64_t count, const std::string& before = {}, std::int64_t first = 0) {
-        std::string text = "{" + before;
-        for (std::int64_t index = first; index < count; ++index) {
+    /// Carries the state over to `text`, in which the member at `before` has come to be the one at
+    /// `after`, and expects it to be drawn at the same height as before.
+    void carryOverInPlace(std::string_view text, std::int64_t before, std::int64_t after) {
+        const std::optional<int> top = topOf(member(before));
+        // A row that is outside the viewport both times would otherwise count as one that has not
+        // moved.
+        ASSERT_TRUE(top.has_value());
+        carryOver(text);
+        EXPECT_EQ(topOf(member(after)), top);
+    }
+    /// `"m3":[3],"m4":[4]…` from `first` to before `end`, without the braces of an object, so that
+    /// a text can be put together from several of them.
+    static std::string memberRange(std::int64_t first, std::int64_t end) {
+        std::string text;
+        for (std::int64_t index = first; index < end; ++index) {
             const std::string number = std::to_string(index);
-            // text.size() > 1 is true once anything, including `before`, follows the opening
-            // brace.
-            text += (text.size() > 1 ? ",\"m" : "\"m") + number + "\":[" + number + "]";
+            text += (text.empty() ? "\"m" : ",\"m") + number + "\":[" + number + "]";
         }
-        return text + "}";
+        return text;
     }
+    /// `{"m0":[0],"m1":[1]…}` with that many members.
+    static std::string members(std::int64_t count) { return "{" + memberRange(0, count) + "}"; }
 };
 
 TEST_F(TreeViewStateTests, KeepsExpansionSelectionAndPlaceWhenMembersComeBefore) {
     open(members(100));
     // Expands m50 and selects its first child, then scrolls so that m45 sits 5 pixels into the top
     // row.
-    editor->toggleExpansion(member(50), false);
-    editor->select(editor->tree()->children(member(50)).front());
+    toggle(member(50));
+    editor->select(child(member(50), 0));
     view->scrollRowToTop(rowOf(member(45)), 5);
-    const int top = topOf(member(50));
 
     // Two members come first in the new text, so the old m50 becomes member 52. The extra "m1"
     // duplicates a key, and the old m1 must still be told apart from it.
-    carryOver(members(100, "\"new\":{\"x\":1},\"m1\":0"));
+    carryOverInPlace(R"({"new":{"x":1},"m1":0,)" + memberRange(0, 100) + "}", 50, 52);
     // Two expanded nodes: the root and the former m50.
     EXPECT_EQ(editor->outline().expanded().size(), 2);
     EXPECT_EQ(selectedRow(), rowOf(member(52)) + 1);
-    // The former m50 is drawn at the same height as before.
-    EXPECT_EQ(topOf(member(52)), top);
 }
 
 TEST_F(TreeViewStateTests, GoesByTheNextRowWhenTheTopmostIsGone) {
     open(members(100));
     // m40 is the topmost row, scrolled 5 pixels in, and m45 is the row whose height is recorded.
     view->scrollRowToTop(rowOf(member(40)), 5);
-    const int top = topOf(member(45));
-    const std::string first = members(40);
-    // The substr strips the braces, so the new text holds m0 to m39 followed by m45 to m99. The
-    // old topmost row m40 and the rows up to m44 are gone, and the old m45 is now member 40.
-    carryOver(members(100, first.substr(1, first.size() - 2), 45));
-    EXPECT_EQ(topOf(member(40)), top);
+    // The old topmost row m40 and the rows up to m44 are gone, and the old m45 is now member 40.
+    carryOverInPlace("{" + memberRange(0, 40) + "," + memberRange(45, 100) + "}", 45, 40);
 }
 
 TEST_F(TreeViewStateTests, SelectsTheContainerOfWhatIsGone) {
     open(R"({"a":{"b":1,"c":2}})");
     editor->setAllExpanded(true);
-    editor->select(editor->tree()->children(member(0)).back());
+    editor->select(child(member(0), 1));
     // The selected "c" no longer exists, so the selection falls back to its container "a".
     carryOver(R"({"x":0,"a":{"b":1}})");
     EXPECT_EQ(selectedKey(), "a");
@@ -111,7 +119,7 @@
     // The second "a" is expanded and selected, and it must stay distinct from the first "a" of the
     // same key.
     open(R"({"a":[1],"a":[2]})");
-    editor->toggleExpansion(member(1), false);
+    toggle(member(1));
     editor->select(member(1));
     carryOver(R"({"b":0,"a":[1],"a":[2]})");
     // After the new "b", the rows are root 0, b 1, the first a 2 and the second a 3, plus the
@@ -162,11 +170,11 @@
     open(members(100));
     const TreeViewState state = TreeViewState::of(*view);
     EXPECT_TRUE(state.isStillOf(*view));
-    editor->toggleExpansion(member(3), false);
+    toggle(member(3));
     EXPECT_FALSE(state.isStillOf(*view));
     // Toggling back makes the state match again, so the comparison is by what is shown and not by
     // whether anything happened in between.
-    editor->toggleExpansion(member(3), false);
+    toggle(member(3));
     EXPECT_TRUE(state.isStillOf(*view));
     view->verticalAxis().scrollBy(3);
     EXPECT_FALSE(state.isStillOf(*view));
